When a put or get is stopped with Ctrl-C, or one of its stages reports a failure, the progress line gives no sign of it. It can stay on screen with its last time estimate, as if the work were still going well. A backup or restore that ends early leaves the same stale estimate. The line should say at once that Ctrl-C was noticed and is stopping the work, and should end by saying that it was interrupted. A pack's line should also say when a stage failed. These words must stay readable on a narrow terminal.

The line that `PackLineView` draws consists of the title, the phase's label and the latest status text. The comment on the class gives the typical result: "42% Packing  1. Compressing  ( 3.25 MB )  Estimated time left 12 sec." Nothing in `redraw` depends on whether the job is still healthy. A job that is being cancelled, or one whose stage has just failed, is therefore drawn exactly like one that is going well.

The interrupt is noticed in two places, `pump` and `pack_event`, and both only call `Progress::cancel()`. That is enough to stop the work, but the person who pressed Ctrl-C sees no acknowledgement. A transfer may need a while to reach its next cancel point, and a second Ctrl-C ends the process outright. A silent line therefore invites the harsher stop.

Failures are lost in a similar way. `pack_event` forwards every event to `Progress::notify` and returns the answer, without looking at which event it was. The codec has six failure events, one for each stage, so the information does arrive here. The model may do something with them, but this file puts no word of its own into the line.

`RunProgress::Lines` has the same weakness in another form. Its `redraw` leaves out the status only when the status is empty or `reached` is 100. If a backup stops at 42, the last line can read "Backing up docs  42%  Estimated time left 12 sec.", directly above whatever error the command then prints.

I want the views to own this, because they own the text. `PackLineView` gets a small state: running, stopping or failed. While it is running, the line is composed exactly as today. In the other two states a short word takes the place of the status. Later status texts are still stored, but they cannot bring an estimate back into the line, because `redraw` no longer reads them in those states.

The model creates the view through `open_line`, so `pack_event` has no handle on it. Relying on `pump` alone would be fragile: `pack_event` cancels before it calls `notify`, and a cancelled job may well answer without pumping the view again. So I keep a pointer, `g_line`, to the open view. The constructor sets it, and the destructor clears it only if it still points to that same view. That condition matters because the model can keep a retired view alive after a newer one has opened.

The order inside `pack_event` needs some care. The interrupt is handled before `notify`, as it is now. The failure is marked after `notify`, so whatever the model does with the event has already happened when the view switches to "failed". The return value is still the answer from `notify`, so producers get the same continue flag as before.

Both words are entered only from the running state. If a cancel makes a producer send its stage's failure event, which is likely, the line keeps treating the job as interrupted and does not turn the user's own request into a failure. In the other direction, a failure that came first is not hidden by a later Ctrl-C. A new phase puts a failed line back to running, because a phase that starts after a failure means the job went on. A stopping line stays stopping.

With Ctrl-C at 42 percent, the present code can leave "42% Packing  1. Compressing  ( 3.25 MB )  Estimated time left 12 sec." on the screen. With the change, the line becomes "42% Packing  1. Compressing  ( 3.25 MB )  stopping..." at the first event or pump after the key press. When the job's view is destroyed, the line ends as "42% Packing  1. Compressing  ( 3.25 MB )  interrupted". If the compressing stage reports a failure instead, the same line ends in "failed".

Width is a trap here. The line is cut at its end, which is exactly where the new word stands. The text before the word in that example is 40 characters long, so on a 40-column terminal a plain concatenation would lose the word completely. `with_ending` therefore shortens the text and not the ending. With 40 columns there are 39 usable ones, and "  stopping..." takes 13 of them. The remaining 26 hold "42% Packing  1. Compressin", and the word is shown whole.

For a backup or restore, the only thing this code hears from the run is its positions, so I check for the interrupt at the start of `set_pos`. This also catches an interrupt that becomes visible only at the last position the run sets. I do not try to say "failed" here. A run that ends below 100 may have failed, but the bar is not told why, and a guess would be worse than silence. At the end such a line is redrawn with just its name and percentage, so the estimate goes away. If the interrupt was seen, "interrupted" follows the percentage.

A run that reaches 100 keeps its present text even if Ctrl-C arrived on the way, because the work it measures is done. A line that was never drawn should also stay unseen. `finish_with` therefore replaces the text only when something has been drawn, and then ends the line through `finish` as before. A command that ends before its first position gets no stray line, unless an interrupt was noticed in `set_pos`. In that case a line at 0% saying so is the acknowledgement I want.

I considered printing a separate message on standard error instead. It would need its own newline handling around a line that is rewritten in place, and it would probably repeat the error that the command reports afterwards. Keeping the word inside the line also keeps the existing conditions: with `--quiet`, or without a terminal, no view is created, `g_line` stays null and the output does not change.

A test would need a pseudo-terminal as standard error. It should pin down that an interrupted pack shows "stopping..." and then ends in "interrupted", that a failure event gives "failed" until another phase starts, and that a failure event following an interrupt does not change the wording. For a run, it should check that stopping at 42 leaves no estimate and that 100 is drawn without any added word. A narrow window is worth one case, since that is where a careless composition would lose the message.

@@ -5,8 +5,10 @@
  * and forwards the event to Progress::notify. RunProgress instead owns a Lines object that is both
  * the run's ProgressBar and the view of its own Tracker, so bar positions become tracker events
  * and the tracker's status text comes back into the line. Both views draw through a TerminalLine,
- * which throttles redraws. g_timings is one global, set by the PackProgress constructor and
- * cleared by its destructor.
+ * which throttles redraws. Both views say in the line that Ctrl-C is stopping the work and, at the
+ * end, that it was interrupted; a pack's line also says when a stage failed. There are two
+ * globals: g_timings, set by the PackProgress constructor and cleared by its destructor, and
+ * g_line, the PackLineView now open, through which pack_event reports an interrupt or a failure.
  */
 #include "tools/vault_progress.h"
 
@@ -33,6 +35,18 @@
     // NARROWEST, falls back to 80 columns.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= NARROWEST) return size.ws_col;
     return 80;
+}
+
+// What a line says in place of its status when the work does not simply go on.
+constexpr const char* STOPPING_TEXT = "stopping...";     // Ctrl-C was seen, the work still runs
+constexpr const char* INTERRUPTED_TEXT = "interrupted";  // the work ended after Ctrl-C
+constexpr const char* FAILED_TEXT = "failed";            // a stage reported its failure
+
+// The text with the ending after it. When both do not fit in the line the text is cut, not the
+// ending: at the narrowest, 20 columns, "stopping..." still leaves 6 bytes of the text.
+std::string with_ending(const std::string& text, const std::string& ending) {
+    const std::string tail = "  " + ending;
+    return utf8_cut(text, terminal_width() - 1 - tail.size()) + tail;
 }
 
 // One line on standard error, rewritten in place, at most every REDRAW_MS unless asked now;
@@ -60,6 +74,13 @@
         drawn_ = false;
         shown_.clear();
         pending_.clear();
+    }
+
+    // Ends the line with this text in place of what it shows. A line that was never drawn
+    // stays unseen.
+    void finish_with(const std::string& text) {
+        if (drawn_) draw(text, true);
+        finish();
     }
 
 private:
@@ -81,12 +102,30 @@
     int64_t last_ms_ = -1;
 };
 
+class PackLineView;
+
+// The pack line now open, for pack_event; null without one.
+PackLineView* g_line = nullptr;
+
 // The model's window, drawn as a line: "42% Packing  1. Compressing  ( 3.25 MB )  Estimated
-// time left 12 sec."
+// time left 12 sec." After Ctrl-C or a failed stage a word takes the place of the status:
+// "42% Packing  1. Compressing  ( 3.25 MB )  stopping..."
 class PackLineView : public Progress::View {
 public:
     // The title starts as the model's title text for the mode until show_title replaces it.
-    explicit PackLineView(int mode) : title_(Progress::title_text(0, mode)) {}
+    explicit PackLineView(int mode) : title_(Progress::title_text(0, mode)) { g_line = this; }
+
+    ~PackLineView() override {
+        // The model may keep a retired view for a while, so a newer one may be the open line.
+        if (g_line == this) g_line = nullptr;
+        // "failed" is in the line already; "stopping..." is no longer true.
+        if (state_ == State::STOPPING) line_.finish_with(with_ending(head(), INTERRUPTED_TEXT));
+    }
+
+    // Ctrl-C was seen: the line says so at once and shows no more statuses.
+    void stop() { leave_running(State::STOPPING); }
+    // A stage reported its failure: the line says so at once, until another phase starts.
+    void fail() { leave_running(State::FAILED); }
 
     void show_phase(const Progress::Phase& phase, const std::string& label) override {
         // A new phase drops the old phase's status and is drawn at once. Later statuses count only
@@ -94,6 +133,8 @@
         row_ = phase.row;
         label_ = label;
         status_.clear();
+        // A phase that starts after a failure means that the job went on.
+        if (state_ == State::FAILED) state_ = State::RUNNING;
         redraw(true);
     }
     void show_status(int row, const std::string& text) override {
@@ -108,14 +149,33 @@
     }
     void pump() override {
         // The model calls pump while it runs, so Ctrl-C cancels even between events.
-        if (interrupted()) Progress::cancel();
+        if (!interrupted()) return;
+        Progress::cancel();
+        stop();
     }
 
 private:
+    enum class State { RUNNING, STOPPING, FAILED };
+
+    // The first of an interrupt and a failure counts: the failure event that a cancel brings
+    // about does not turn "stopping..." into "failed".
+    void leave_running(State state) {
+        if (state_ != State::RUNNING) return;
+        state_ = state;
+        redraw(true);
+    }
+
+    std::string head() const { return title_ + "  " + label_; }
+
     void redraw(bool now) {
-        line_.draw(title_ + "  " + label_ + (status_.empty() ? "" : "  " + status_), now);
-    }
-
+        if (state_ == State::RUNNING) {
+            line_.draw(head() + (status_.empty() ? "" : "  " + status_), now);
+            return;
+        }
+        line_.draw(with_ending(head(), state_ == State::STOPPING ? STOPPING_TEXT : FAILED_TEXT), now);
+    }
+
+    State state_ = State::RUNNING;
     TerminalLine line_;
     std::string title_;
     std::string label_;
@@ -129,11 +189,33 @@
 
 bool g_timings = false;
 
+// Whether the event reports that one of the six stages failed.
+bool is_failure(uint32_t event) {
+    switch (event) {
+        case PROGRESS_PACK_FAILURE:
+        case PROGRESS_ENCRYPT_FAILURE:
+        case PROGRESS_SEND_FAILURE:
+        case PROGRESS_RECEIVE_FAILURE:
+        case PROGRESS_DECRYPT_FAILURE:
+        case PROGRESS_EXTRACT_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool pack_event(uint32_t event, const char16_t* text, int64_t value) {
     // The timings callback's result is ignored.
     if (g_timings) (void)timings_progress()(event, text, value);
-    if (interrupted()) Progress::cancel();
-    return Progress::notify(event, text, value);
+    if (interrupted()) {
+        Progress::cancel();
+        // Told here too: a cancelled job need not pump its view again.
+        if (g_line) g_line->stop();
+    }
+    const bool go_on = Progress::notify(event, text, value);
+    // Only after the model has handled the event, which may still change the line's texts.
+    if (g_line && is_failure(event)) g_line->fail();
+    return go_on;
 }
 
 }  // namespace
@@ -169,9 +251,20 @@
     explicit Lines(const std::string& what_running)
         : what(what_running), tracker(Progress::MODE_SENDING, *this, Progress::steady_clock()) {}
 
+    ~Lines() override {
+        // A run that ended early has no time left to tell. Why it ended is known here only for
+        // Ctrl-C; any other reason is the command's to report.
+        if (reached < 100) line.finish_with(stopping ? with_ending(head(), INTERRUPTED_TEXT) : head());
+    }
+
     void set_range(int, int) override {}
     void set_step(int) override {}
     void set_pos(int pos) override {
+        // Looked at for every position, the closing 0 too, and shown at once.
+        if (!stopping && interrupted()) {
+            stopping = true;
+            redraw(true);
+        }
         // The first position starts the tracker with a total of 100, so later positions are
         // percentages.
         if (!started) {
@@ -195,12 +288,20 @@
     void show_bar(int) override {}
     void show_title(const std::string&) override {}
 
+    std::string head() const { return what + "  " + std::to_string(reached) + "%"; }
+
     void redraw(bool now) {
-        line.draw(what + "  " + std::to_string(reached) + "%" +
-                      (status.empty() || reached == 100 ? "" : "  " + status),
-                  now);
-    }
-
+        // At 100 the work is done, whether or not Ctrl-C came on the way.
+        if (reached == 100) {
+            line.draw(head(), now);
+        } else if (stopping) {
+            line.draw(with_ending(head(), STOPPING_TEXT), now);
+        } else {
+            line.draw(head() + (status.empty() ? "" : "  " + status), now);
+        }
+    }
+
+    bool stopping = false;  // Ctrl-C was seen at one of the positions
     std::string what;
     Progress::Tracker tracker;
     TerminalLine line;
